The folder where a rename keeps its rescued bytes is not handled well when its location is unusual. If the front end supplies a relative path, it is used as it is, so where the bytes end up depends on the working directory. A front-end folder ending in a slash, or `XDG_DATA_HOME` set to `/`, gives paths with doubled slashes. Only an absolute folder from the front end should count, including Windows drive and network share forms; otherwise the environment should decide, as it does for an empty answer. The rescue folder and temporary file template should come out without those doubled slashes. Ordinary absolute folders must give the same paths as today.

`RescueFolderPath` has two sources for its answer. It first asks the function that the front end registered, and if that gives nothing it builds a path from `HOME` and `XDG_DATA_HOME`. The environment half is careful: `FolderFromEnv` accepts a value only when it starts with a slash, and it strips trailing slashes. The front-end half checks only that the string is not empty and returns it untouched. The two halves therefore apply different standards to the same folder.

The relative case matters most. Suppose the front end answers `orvo/rescued`. Today `RescueFolderPath` returns exactly that, and `MakeTempFilePath` returns `orvo/rescued/.rename-XXXXXX`. Both resolve against the process's working directory, so a program started from another place puts the bytes in another folder. The rename relies on this folder to hold the file's bytes while the phone's copy is erased and written back, so a user has to be able to find it again afterwards.

The doubled slashes come from plain concatenation. With a front-end answer of `/data/rescued/`, the template is `/data/rescued//.rename-XXXXXX`. With `XDG_DATA_HOME` set to `/` and no front-end folder, `FolderFromEnv` rightly keeps the single slash, but appending `/orvo-fm/rescued` then gives `//orvo-fm/rescued`. POSIX lets a system treat exactly two leading slashes specially, so this is more than a cosmetic flaw. The code already avoids the same problem for `HOME` by turning `/` into an empty string before it appends, but it does not do so for the data folder.

I want one notion of a root that serves both the absolute check and the trimming. `RootLength` returns how many characters of a path form its root, and zero when the path is relative. `WithoutTrailingSlashes` uses the same number as the limit below which it must not trim. `InFolder` joins a folder and a name and adds a slash only when the folder does not already end in one. With that join, the special treatment of `HOME` is no longer needed, because `/` joined with `.local/share` still gives `/.local/share`.

Applying the slash-only test of `FolderFromEnv` to the front end's answer would be the shortest fix, but it would be wrong on Windows. The front end names its folder by the rules of the system it runs on, so `C:/Users/me/data` is a perfectly good answer. I could ask `std::filesystem::path` whether the string is absolute, but its constructor interprets narrow strings in a platform-dependent encoding, and the paths here are most likely UTF-8. Looking at the first few bytes avoids that conversion and cannot fail on an unusual name.

I recognise drive and share roots on every system rather than behind a platform macro. On Linux a string such as `C:/data` is formally relative, but the present code already accepts it from the front end, so accepting it changes nothing. The environment variables keep their stricter rule: `FolderFromEnv` still requires a leading slash, so a drive path in `XDG_DATA_HOME` still leads to the fallback. Widening that rule would be a separate decision.

Trimming needs care at a root. Removing the slash from `C:/` would leave `C:`, which on Windows means the current folder of that drive, so the result would be relative again. Because `RootLength` gives 3 for that string, the loop stops before it damages the root. `C:data` has no separator after the colon and depends on the drive's current folder, so it counts as relative. Only forward slashes are trimmed, since a backslash can be an ordinary character in a file name on other systems.

When the front end's folder is relative, I fall through to the environment instead of making the path absolute. Making it absolute would only fix the accidental working directory in place. The fallback already exists for an empty answer, and it yields a rooted path in every case. With `HOME` set to `/home/user` and `XDG_DATA_HOME` unset, the answer `orvo/rescued` now leads to `/home/user/.local/share/orvo-fm/rescued`, and the template is that folder followed by `/.rename-XXXXXX`.

The function signatures stay as they are, and ordinary values give the same strings: `/var/data` in `XDG_DATA_HOME` still produces `/var/data/orvo-fm/rescued`. The rename code also takes the folder itself from `RescueFolderPath`, so it receives the trimmed form too. Whether it joins names to that folder with its own slash still has to be checked, but that would only matter if the front end named a bare root.

Tests should pin down a relative answer falling back to the environment, a trailing slash disappearing from both the folder and the template, and `/` in `XDG_DATA_HOME` giving `/orvo-fm/rescued`. One more case should confirm that `C:/` keeps its slash and gives `C:/.rename-XXXXXX`. Each test that registers a folder function should clear it afterwards, because it is held in a static and would leak into the next test.

@@ -1,5 +1,6 @@
 #include "engine/FolderCache.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,12 +19,41 @@
     return node;
 }
 
+// How many characters of path are its root: "/", a drive with its slash or
+// backslash ("C:/"), or the two backslashes of a network share; 0 when path is
+// relative. Drives and shares count on every system: a front end names its folder
+// by the rules of the system it runs on.
+std::size_t RootLength(const std::string& path) {
+    if (path.empty())
+        return 0;
+    const char first = path[0];
+    if (first == '/')
+        return 1;
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (letter && path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\'))
+        return 3;
+    if (path.compare(0, 2, "\\\\") == 0)
+        return 2;
+    return 0;
+}
+
+// path without the slashes at its end; a root keeps its own.
+std::string WithoutTrailingSlashes(std::string path) {
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of name inside folder, with one slash between them even when folder is
+// a root that already ends in one.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
 // An absolute folder named by the environment variable, else fallback.
 std::string FolderFromEnv(const char* name, const std::string& fallback) {
     const char* dir = std::getenv(name);
-    std::string path = (dir && dir[0] == '/') ? std::string(dir) : fallback;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return WithoutTrailingSlashes((dir && dir[0] == '/') ? std::string(dir) : fallback);
 }
 
 }  // namespace
@@ -55,17 +85,18 @@
 std::string RescueFolderPath() {
     if (RescueFolderSource()) {
         std::string folder = RescueFolderSource()();
-        if (!folder.empty())
-            return folder;
+        // A relative folder would move with the working directory, and the rescued
+        // bytes with it: like an empty one, it leaves the choice to the environment.
+        if (RootLength(folder) > 0)
+            return WithoutTrailingSlashes(std::move(folder));
     }
     const std::string home = FolderFromEnv("HOME", "/");
-    const std::string data =
-        FolderFromEnv("XDG_DATA_HOME", (home == "/" ? std::string() : home) + "/.local/share");
-    return data + "/orvo-fm/rescued";
+    const std::string data = FolderFromEnv("XDG_DATA_HOME", InFolder(home, ".local/share"));
+    return InFolder(data, "orvo-fm/rescued");
 }
 
 std::string MakeTempFilePath() {
-    return RescueFolderPath() + "/.rename-XXXXXX";
+    return InFolder(RescueFolderPath(), ".rename-XXXXXX");
 }
 
 void StartFolderCaching(Session& s) {
